The pairing of radicals with ideographs asks the font for glyphs in two different ways: one character at a time for the radicals, and in bulk for the ideographs. Each way has its own handling of missing results, so a reader must check both. Both ranges should be looked up alike, with missing glyphs handled once. The resulting pairs must stay exactly the same.

radical_ideographs needs the same fact about two ranges of code points, namely which glyph the font uses for each, and it gets that fact in two ways. For radicals it calls glyph_of in a loop, which builds a one-character QString and calls glyphIndexesForString each time. For ideographs it fills a string with the whole range, makes one call, and walks the result by index k. The two ways also guard differently: glyph_of turns an empty result into 0, while the second loop bounds k by both glyphs.size() and all.size().

I want one helper that takes a font and the first and last code point, and returns one glyph per code point. The bulk form is the one to keep, because going through glyph_of for the ideographs would mean a separate font call for each of the 20992 code points from 0x4E00 to 0x9FFF. The comment about one UTF-16 unit per code point belongs in that helper, since it is what makes the indexes line up. It holds for radicals too, as they are also char16_t values.

The helper resizes the vector to the length of the string. New quint32 entries are zero, so a short or empty answer from the font reads as glyph 0, which is already the meaning glyph_of gives to an empty result. With the length guaranteed, both loops can run over code and read the glyph at code minus the start of the range. That removes k, the double bound and the conversion back through all.at(k).unicode(). The radical loop still skips 0, so 0 is never a key in radical_of_glyph and an ideograph without a glyph finds no partner.

Take a font that draws U+2F1D and U+53E3 with glyph 1200. Today glyph_of returns 1200 for the radical, the ideograph loop meets 1200 at k = 1507, and all.at(1507) gives back 0x53E3. With the helper, the radical's glyph is read at 0x2F1D minus kFirstRadical, the ideograph's at 0x53E3 minus 0x4E00, which is again 1507, and the pair stored is the same. If the font returns nothing at all, glyph_of gives 0 for every radical today. The helper gives a vector of zeros instead, so radical_of_glyph stays empty and the early return is taken in both versions.

Order matters in two spots and has to survive. When two radicals share a glyph, insert lets the later one win, so the radical loop must stay ascending. Among ideographs the first pairing is kept, so that loop must stay ascending as well. I also keep the ideograph lookup after the early return, so that a font without radicals does not pay for it. A test should pin down that a shared glyph maps to the lowest ideograph, and that a font without radical glyphs leaves the PDF as it is.

@@ -25,37 +25,40 @@
 constexpr char16_t kFirstIdeograph = 0x4E00; // CJK Unified Ideographs
 constexpr char16_t kLastIdeograph = 0x9FFF;
 
-quint32 glyph_of(const QRawFont &font, char16_t code)
+// The glyph of every code point from `first` to `last`; index k holds the glyph of first + k.
+QVector<quint32> glyphs_in_range(const QRawFont &font, char16_t first, char16_t last)
 {
+    // The range is looked up in one call; index k of the result matches index k of the string,
+    // because each of these code points is one UTF-16 unit.
+    QString all;
+    for (char16_t code = first; code <= last; ++code)
+        all.append(QChar(code));
+    QVector<quint32> glyphs = font.glyphIndexesForString(all);
     // Glyph 0 stands for no glyph, both when the font lacks the character and when nothing comes
-    // back; callers skip it.
-    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
-    return glyphs.isEmpty() ? 0 : glyphs.first();
+    // back; callers pair nothing with it.
+    glyphs.resize(all.size());
+    return glyphs;
 }
 
 // Radical -> the ideograph the font draws with the same glyph.
 QHash<char16_t, char16_t> radical_ideographs(const QString &font_family)
 {
     const QRawFont font = QRawFont::fromFont(QFont(font_family));
+    const QVector<quint32> radical_glyphs = glyphs_in_range(font, kFirstRadical, kLastRadical);
     QHash<quint32, char16_t> radical_of_glyph;
     for (char16_t code = kFirstRadical; code <= kLastRadical; ++code)
-        if (const quint32 glyph = glyph_of(font, code))
+        if (const quint32 glyph = radical_glyphs.at(code - kFirstRadical))
             radical_of_glyph.insert(glyph, code);
     QHash<char16_t, char16_t> ideograph;
     if (radical_of_glyph.isEmpty())
         return ideograph;
-    QString all;
-    // All ideographs are looked up in one call; index k of the result matches index k of the
-    // string, because each of these code points is one UTF-16 unit.
-    for (char16_t code = kFirstIdeograph; code <= kLastIdeograph; ++code)
-        all.append(QChar(code));
-    const QVector<quint32> glyphs = font.glyphIndexesForString(all);
-    for (int k = 0; k < glyphs.size() && k < all.size(); ++k) {
-        const auto radical = radical_of_glyph.constFind(glyphs.at(k));
+    const QVector<quint32> glyphs = glyphs_in_range(font, kFirstIdeograph, kLastIdeograph);
+    for (char16_t code = kFirstIdeograph; code <= kLastIdeograph; ++code) {
+        const auto radical = radical_of_glyph.constFind(glyphs.at(code - kFirstIdeograph));
         // Ideographs are visited in ascending order and only the first pairing is kept, so each
         // radical maps to the lowest ideograph sharing its glyph.
         if (radical != radical_of_glyph.constEnd() && !ideograph.contains(radical.value()))
-            ideograph.insert(radical.value(), all.at(k).unicode());
+            ideograph.insert(radical.value(), code);
     }
     return ideograph;
 }
